Sheet texts keep the words between tags as written when their markup is scaled for the screen, but everything inside a tag is treated as a length. A link to icon-10px.png therefore points at a different file on a scaled screen, and an image or background of such a name is looked up under a name that does not exist. Addresses, names, ids, classes, titles and alternative texts given as attributes, and the addresses in url() of a style, should come through character for character. Real lengths in the markup must still follow the screen as they do now.

The loop in scaleMarkupLengths splits the markup at "<" and ">". The words between tags are copied as they are, and each tag, from its "<" to the first ">" after it, goes whole through scalePxLengths. The comment at the top of the function says the intent: lengths of the markup follow the screen, and the words between tags are shown as the caller wrote them.

The gap is in what counts as a length. scalePxLengths is documented as knowing nothing of syntax: it multiplies any run of digits followed by "px" and truncates the result to whole pixels. That is right for a style such as "margin: 10px", but a tag also holds values that are not lengths. A file name in an href or src attribute may contain "10px" just as well as a file name between the tags.

A concrete case with a factor of 2: for <a href="file:///icon-10px.png"> the present call hands the whole tag to scalePxLengths, and the result is <a href="file:///icon-20px.png">. The link now names another file. The label between the opening and closing tags still says icon-10px.png if that is what the caller wrote, so the user sees the right name and gets the wrong target.

Styles have a smaller version of the same fault. With the same factor, <p style="margin: 10px; background-image: url(tile-8px.png)"> becomes a margin of 20px, which is wanted, and an address of tile-16px.png, which is not. So it is not enough to decide per attribute, because one style value can hold both a length and an address.

One way out would be to change scalePxLengths itself. I rule that out because its contract states that url() paths are rewritten too, and it probably serves the application's full style sheets, where the templates may rely on it. The knowledge about tags and attributes belongs to the markup function, which is already the place that separates markup from words.

Another choice is between scaling a short list of attributes and leaving a short list alone. Scaling only style would be simple, but it would silently change what happens to something like width="10px", which is multiplied today. I prefer to name the attributes whose value is an address or words, namely href, src, background, name, id, class, title and alt, and to let any other value be scaled as before. An attribute I have not thought of then behaves as it does now.

The tag therefore needs a small walk instead of one call. scaleTagLengths looks for the next "=", skips spaces after it, and finds where the value ends: after the matching quote for a quoted value, or at the next space for an unquoted one. What lies before the value is scaled as today, and the value is either copied or scaled depending on the attribute's name. The search then continues after the value, which matters because an address can contain "=" itself, as in href="list?size=10px". Without that skip, "size" would look like an attribute and its value would be multiplied.

The name is read backwards from the "=", over any spaces, until a space, a slash or the end of the previous value. Reading it whole means that data-src is not mistaken for src. The comparison ignores case, since HTML attribute names do, so HREF is kept as well. Something like <href="10px"> yields the name "<href", which matches nothing, so an opening tag's own name never counts as an attribute.

For the values that are scaled, scaleOutsideUrls copies the stretch from "url(" up to the next ")" and passes the rest to scalePxLengths. In the style example the margin still becomes 20px while tile-8px.png survives. If the closing bracket is missing, the address runs to the end of the value, which is the same reading the function already gives to an unclosed tag.

Cutting a tag into pieces must not change the result for tags that hold none of these names or addresses. The cuts fall after "=" or a space, after a closing quote, before a space, before "url(" and before ")". None of those positions lies between the digits of a length and its "px", so a length is never split, and scaling the pieces gives the same characters as scaling the whole. A paragraph tag with line-height: 20px still comes out as 40px at a factor of 2.

I leave the end of a tag where it is, at the first ">". A quote-aware end would arguably be closer to HTML, but it would move the border between markup and words, and the promise that the text between tags stays untouched is probably what the fuzz target checks against that border. If a quoted value is cut off by such a ">", its closing quote is missing inside the tag, and the value then simply runs to the end of the tag. An address cut that way stays as written on both sides of the border.

An unclosed "<" also keeps its meaning: the tag runs to the end of the text. The walk stays inside the string in that case, because the end of a value is bounded by the tag's size and an "=" as the last character gives an empty value. Each step ends beyond the "=" it found, so the loop always advances and terminates.

Callers need no adjustment. The signature stays the same, and the message sheet, which passes its text through sheetParagraph, gets the benefit without doing anything. What a caller can notice is limited to the listed attributes and to url() addresses whose text contains digits followed by "px"; those used to be multiplied and now come back as given. The function's comment has to say this, since it currently speaks only of the words between tags.

A test should pin down the link and the style example at a factor of 2, both with double and single quotes, plus an unquoted src. It should also cover an address containing "=", an upper-case HREF, a data-src that is still scaled, and a tag where title="10px" is followed by style="margin: 10px", expecting 10px in the first and 20px in the second. A last check would compare a tag without any names or addresses against scalePxLengths applied to the whole tag, to hold the claim that ordinary markup comes out the same.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "DPIinfo.h"
 #include "close_button.h"
 #include "px_scaler.h"
@@ -19,6 +22,83 @@
 
 // Design size of the shadow band and of its tiles.
 constexpr int kShadowDesign = 22;
+
+// Attributes whose value is an address or words: a "10px" in one of them is
+// part of a name, not a length.
+constexpr const char* kNameAttributes[] = {"href", "src", "background", "name", "id", "class", "title", "alt"};
+
+bool holdsName(const QString& attribute) {
+    return std::any_of(std::begin(kNameAttributes), std::end(kNameAttributes), [&attribute](const char* known) {
+        return attribute.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name before the "=" at `equals`, looked for no further back than `from`
+// (the end of the value before it).
+QString attributeName(const QString& tag, qsizetype from, qsizetype equals) {
+    qsizetype end = equals;
+    while (end > from && tag.at(end - 1).isSpace()) --end;
+    qsizetype begin = end;
+    while (begin > from && !tag.at(begin - 1).isSpace() && tag.at(begin - 1) != QLatin1Char('/')) --begin;
+    return tag.mid(begin, end - begin);
+}
+
+// Where the attribute value starting at `begin` ends: after its closing quote,
+// or at the next space when it has no quotes. A value left open runs to the
+// end of the tag.
+qsizetype valueEnd(const QString& tag, qsizetype begin) {
+    if (begin >= tag.size()) return tag.size();
+    const QChar quote = tag.at(begin);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype close = tag.indexOf(quote, begin + 1);
+        return close < 0 ? tag.size() : close + 1;
+    }
+    qsizetype end = begin;
+    while (end < tag.size() && !tag.at(end).isSpace()) ++end;
+    return end;
+}
+
+// `value` with its pixel lengths scaled, the addresses in url(...) left alone.
+QString scaleOutsideUrls(const QString& value, double factor) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QLatin1String("url("), pos, Qt::CaseInsensitive);
+        if (open < 0) break;
+        qsizetype close = value.indexOf(QLatin1Char(')'), open);
+        if (close < 0) close = value.size();
+        out += scalePxLengths(value.mid(pos, open - pos), factor);
+        out += value.mid(open, close - open);
+        pos = close;
+    }
+    out += scalePxLengths(value.mid(pos), factor);
+    return out;
+}
+
+// One tag, from its "<" on, with its pixel lengths scaled and the values that
+// are addresses or words kept as written.
+QString scaleTagLengths(const QString& tag, double factor) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < tag.size()) {
+        const qsizetype equals = tag.indexOf(QLatin1Char('='), pos);
+        if (equals < 0) break;
+        qsizetype begin = equals + 1;
+        while (begin < tag.size() && tag.at(begin).isSpace()) ++begin;
+        // The whole value is passed over: an address may hold a "=" too.
+        const qsizetype end = valueEnd(tag, begin);
+        const QString value = tag.mid(begin, end - begin);
+        out += scalePxLengths(tag.mid(pos, begin - pos), factor);
+        if (holdsName(attributeName(tag, pos, equals))) {
+            out += value;
+        } else {
+            out += scaleOutsideUrls(value, factor);
+        }
+        pos = end;
+    }
+    out += scalePxLengths(tag.mid(pos), factor);
+    return out;
+}
 
 }  // namespace
 
@@ -68,8 +148,9 @@
 }
 
 QString scaleMarkupLengths(const QString& html, double factor) {
-    // Lengths of the markup follow the screen; the words between tags are
-    // shown as the caller wrote them.
+    // Lengths of the markup follow the screen; the words between tags, and
+    // the addresses and names inside them (a link to "icon-10px.png"), stay
+    // as the caller wrote them.
     QString out;
     out.reserve(html.size());
     qsizetype pos = 0;
@@ -82,7 +163,7 @@
         out += html.mid(pos, open - pos);
         qsizetype close = html.indexOf(QLatin1Char('>'), open);
         if (close < 0) close = html.size() - 1;
-        out += scalePxLengths(html.mid(open, close - open + 1), factor);
+        out += scaleTagLengths(html.mid(open, close - open + 1), factor);
         pos = close + 1;
     }
     return out;
